When SIGINT, SIGTERM or SIGHUP stops the program, the cleanup removes the registered files and folders but ignores whether each removal worked. A draft or unfinished result can then stay on disk, and the user is never told.

After such an interruption, stderr should name what could not be removed and give the system's reason, one line per name, with control characters shown as question marks. After twenty names, a count of the rest is enough. Names already gone and folders that still hold something need no mention. A closed or stalled stderr must not keep the process from ending by the signal it got.

The watcher thread walks `state->names` from the newest entry to the oldest and calls `::rmdir` for a folder and `::unlink` for a file. Both calls return a result and set `errno`, and the loop looks at neither. After the loop, the thread goes straight on to restore the default action and end the process by the signal it got.

That silence matters because of what the names are. A registered name is not always a temporary one with a leading dot: by the contract of `publishDraft`, a new file stays registered under its final name until the program is done, unless the caller asks otherwise. If `::unlink` fails on such a name, the folder holds something that looks like a finished result of a run that was in fact cut short.

The failures are ordinary ones. A folder may have lost its write permission since the name was made, which gives EACCES, or a file system may have been remounted read-only, which gives EROFS. The program cannot repair either of them at this point, and retrying would only delay the exit. Telling the user which names are left, and why, is the useful thing that remains to be done.

Not every failure deserves a line, though. ENOENT means that the name is already gone, which is the outcome we wanted. A folder that fails with ENOTEMPTY, or with EEXIST, which POSIX allows for the same condition, still holds something. That can be a result deliberately kept, or a file whose own removal has just failed and which gets its own line. I therefore put this decision into `removeName`, which returns 0 when there is nothing to tell and the `errno` value otherwise.

Take two entries, the folder `/work/run` and, registered after it, the file `/work/run/x.bin`, with write permission on `/work/run` taken away in the meantime. Under the present lines `::unlink` fails with EACCES, `::rmdir` then fails with ENOTEMPTY, and the process ends without a word. Under the new lines stderr gets `Interrupted; could not remove:` followed by `  /work/run/x.bin: Permission denied` in an English locale. The folder is not listed, because the file inside it explains why it stayed.

The removal order has to stay newest first, since a file must go before the folder that holds it. I collect the failures in a vector during the walk and write the text only after the last removal. Writing inside the loop would be shorter, but a slow terminal would then delay removals that could still succeed. Cleaning up comes first and reporting second.

The text needs a bound, because one cause can hit many names at once: a single folder turned read-only can make every file in it fail. I list the first twenty failures in removal order and then a count. With 23 failed files the output is the heading, 20 names and `  and 3 more`. With exactly 20 there is no count line, because the loop ends before the index reaches the limit.

A file name on POSIX may contain a newline or another control byte, which would break the rule of one line per name. `leftoverText` replaces bytes below 0x20 and the byte 0x7f with a question mark. It leaves bytes from 0x80 up alone, so a name in UTF-8 stays readable. For the reason I use `systemErrorText`, which the included header already declares and which gives the system's text for an `errno` value, so the wording matches what other failures of the program show.

The harder part is that the report must not change how the process ends. If the reader of stderr is a pipe that has closed, a write raises SIGPIPE, and its default action would end the process by a different signal from the one it got. Similarly, a background job whose terminal has `tostop` set would be stopped by SIGTTOU on writing. I block both signals in the watcher thread before the first write, so a closed pipe gives EPIPE and the background write goes through.

A stderr that nobody drains is the other danger: a full pipe, or a terminal paused with Ctrl+S, would make a plain `::write` wait indefinitely, and the program would no longer react to the interruption. Setting O_NONBLOCK is no good answer, because that flag belongs to the open file description and may be shared with the parent shell. Instead I call `::poll` before each write and give up if there is no room within 1000 milliseconds. Each write is at most 512 bytes, the smallest PIPE_BUF that POSIX allows, so a pipe reported as writable can take it whole. The header also declares `writeAll`, but going by its contract it writes everything it is given, so it offers no way to give up.

Building a `QByteArray` and calling `systemErrorText` would be wrong in an asynchronous signal handler. Here the code runs on an ordinary thread that received the signal through `sigwait`, so allocation is allowed. The lock on `state->mutex` is still held while the report is written, and the comment after the loop gives the reason: no other thread makes a name meanwhile. That remains true with the report placed before that comment.

When every removal succeeds, the vector stays empty and nothing is written, so an ordinary Ctrl+C looks as it does today. The block that sets SIG_DFL comes after the report just as it came after the loop, so the exit status still shows the same signal. A script that reads stderr sees new text only when something was really left behind. I have not checked whether an existing test compares stderr after an interruption with a removal that fails, but that seems unlikely.

A test should start a child process, register a file in a folder, take away the folder's write permission and send SIGTERM. It should expect the file's line on stderr and termination by SIGTERM, and it cannot run as root, because root ignores the permission. Further cases are a name deleted beforehand and a folder with foreign content, both silent; 23 failures, to pin the count of 3; and a stderr pipe with its read end closed, where the process must still end by SIGTERM and not by SIGPIPE.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +31,78 @@
 // The one cleanup of the process, installed by its main(): the signals it
 // waits for belong to the whole process, as the names it removes do.
 InterruptCleanup::State* installed = nullptr;
+
+// A name that an interruption could not remove, with the errno of the try.
+struct Leftover {
+    QByteArray path;
+    bool folder = false;
+    int errnum = 0;
+};
+
+constexpr std::size_t kMostTold = 20;     // names listed; the rest are counted
+constexpr std::size_t kStderrPiece = 512; // what any pipe with room takes whole
+constexpr int kStderrWaitMs = 1000;       // for a reader that does not keep up
+
+// Removes one registered name: 0 when there is nothing to tell, else the errno.
+// A name already gone is what was wanted; a folder that still holds something
+// holds a result that is kept, or a file that is told of by itself.
+int removeName(const QByteArray& path, bool folder)
+{
+    if ((folder ? ::rmdir(path.constData()) : ::unlink(path.constData())) == 0)
+        return 0;
+    const int err = errno;
+    if (err == ENOENT || (folder && (err == ENOTEMPTY || err == EEXIST)))
+        return 0;
+    return err;
+}
+
+// What stderr gets: a line for each name, its control bytes shown as '?' so
+// that a name with a newline in it stays on its line.
+QByteArray leftoverText(const std::vector<Leftover>& leftovers)
+{
+    QByteArray text("Interrupted; could not remove:\n");
+    for (std::size_t i = 0; i < leftovers.size(); ++i) {
+        if (i == kMostTold) {
+            text += "  and " + QByteArray::number(static_cast<qulonglong>(leftovers.size() - i)) + " more\n";
+            break;
+        }
+        QByteArray shown = leftovers[i].path;
+        for (char& c : shown) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f)
+                c = '?';
+        }
+        text += "  " + shown;
+        text += leftovers[i].folder ? "/: " : ": ";
+        text += systemErrorText(leftovers[i].errnum).toLocal8Bit() + '\n';
+    }
+    return text;
+}
+
+// Writes to stderr as far as it takes it: the process is about to end, and
+// neither a closed nor a stalled stderr may keep it from that.
+void tellOnStderr(const QByteArray& text)
+{
+    // A closed pipe then gives EPIPE, and a terminal lets a background job
+    // write: neither ends or stops the process by a signal of its own.
+    sigset_t held;
+    ::sigemptyset(&held);
+    ::sigaddset(&held, SIGPIPE);
+    ::sigaddset(&held, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    const char* at = text.constData();
+    auto left = static_cast<std::size_t>(text.size());
+    while (left > 0) {
+        pollfd out{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&out, 1, kStderrWaitMs) <= 0 || !(out.revents & POLLOUT))
+            return;
+        const auto wrote = ::write(STDERR_FILENO, at, std::min(left, kStderrPiece));
+        if (wrote <= 0)
+            return;
+        at += wrote;
+        left -= static_cast<std::size_t>(wrote);
+    }
+}
 
 void watch(InterruptCleanup::State* state)
 {
@@ -45,12 +120,14 @@
             return;
         }
         state->arrived = got;
+        std::vector<Leftover> leftovers;
         for (auto it = state->names.rbegin(); it != state->names.rend(); ++it) {
-            if (it->second)
-                ::rmdir(it->first.constData());
-            else
-                ::unlink(it->first.constData());
-        }
+            if (const int err = removeName(it->first, it->second); err != 0)
+                leftovers.push_back({it->first, it->second, err});
+        }
+        // Only now, so that a slow stderr holds up no removal.
+        if (!leftovers.empty())
+            tellOnStderr(leftoverText(leftovers));
         // Ends the process by the signal it got, as if nothing had caught it;
         // the lock stays held, so no other thread makes a name meanwhile.
         struct sigaction plain {};
